On Windows, standard input or output can be a pipe that the parent process left in `PIPE_NOWAIT` mode, and the program mishandles both directions. If such an input pipe is empty for a moment, the input is taken as finished, although the writer is still there. If such an output pipe is full, the write fails with a "no space" error, although the reader is only slow. In both cases the program should wait, as it would on a blocking pipe. Blocking descriptors, a departed writer or reader, and a full disk must behave as they do today, and the pipe's mode must be left alone.

The comment at the top of this code rules out waiting, because the C runtime's descriptors block and `PIPE_NOWAIT` exists only for LAN Manager 2.0 compatibility. That says why nobody should choose the mode, but not that it cannot occur. The program inherits its standard handles, and whoever created the pipe may have set `PIPE_NOWAIT` on it. The declarations of `TextReader::read` and `write_text` promise to wait as a blocking call would, so the Windows side falls short of what its callers are told.

On the reading side, `_read` on an empty `PIPE_NOWAIT` pipe returns -1, and the Win32 error behind it is `ERROR_NO_DATA`. The lambda turns any result that is not positive into 0, which the decoder takes as the end of the raw input and never reads past. Suppose the parent writes `12\n` some 50 ms after the program starts reading. Today the first `_read` gives -1, the lambda returns 0, and the input is over before its first byte. With the change, the lambda sleeps and tries again until `_read` returns 3, and those three bytes reach the decoder.

On the writing side, the system call on a full `PIPE_NOWAIT` pipe succeeds but reports 0 bytes written. The C runtime turns that into -1 with `errno` set to `ENOSPC`, and no Win32 error stands behind it. The loop treats every negative result as final, so the caller is told that there is no space left when the reader merely has not caught up.

Telling these cases from real failures is the delicate part. `ERROR_NO_DATA` has two meanings: for a read it is an empty pipe, while the comment above `write_error` lists it for a write as a reader that has gone. I therefore test for it only after `_read`. After `_write` I require `ENOSPC` together with a `_doserrno` of 0, because a disk that is really full leaves its own Win32 error there. In both directions I also ask `GetNamedPipeHandleState` whether the handle is a pipe in `PIPE_NOWAIT` mode. A file or a blocking pipe fails that test and takes the same path as now.

`_doserrno` has to be trustworthy for this, so the read loop clears it before each `_read`, as the write loop already does before `_write`. The mode query does not disturb the error that `write_error` reads afterwards: `GetNamedPipeHandleState` does not touch the C runtime's error variables, and `_get_osfhandle` changes them only for a bad descriptor, which could not have produced the `ENOSPC` case.

Simply retrying the same write would not be enough. A `PIPE_NOWAIT` pipe may refuse a piece entirely when it is larger than the free space, and a piece here can be nearly 64 KiB, more than many pipes ever hold. The loop could then spin forever on a pipe that the reader has long since emptied. So I halve the amount offered after each refusal, and sleep only once a single byte has been refused. After a sleep or a successful write, the loop offers everything that remains again.

Take 10,000 bytes and a pipe with 4,096 bytes free that refuses oversized pieces. Today the first `_write` returns -1 and `write_text` reports `ENOSPC` with none of those bytes delivered. With the change, 10,000 and 5,000 are refused and 2,500 are taken. The remaining 7,500 are then offered and halved in the same way until the pipe is full, and the loop sleeps until the reader makes room. If the reader leaves in the meantime, the next `_write` fails with a real Win32 error and the loop stops as it does now.

The obvious alternative is to switch the pipe to `PIPE_WAIT` in `prepare_standard_streams`. I decide against it because the mode belongs to the pipe end, which the parent or a sibling process may hold through a duplicated handle, and they would suddenly find their own calls blocking. Waiting on the pipe handle itself is no help either, since it does not signal that data or room is available. That leaves polling, and a sleep of 1 ms keeps the delay small at a modest cost while idle.

Two comments need to change as well: the one that says nothing waits here, and the one that promises at most two writes per flush, which now holds for a blocking descriptor only. A test should create a pipe, set `PIPE_NOWAIT` on one end and wrap it in a descriptor. It should check that a late writer's bytes arrive, that closing the writer still ends the input, and that a text larger than the pipe reaches a slow reader whole and in order. A reader that closes early must still produce an error rather than an endless wait.

@@ -2,9 +2,10 @@
 // binary mode, with the text-stream conventions of line_ends.h applied here,
 // the same way under every C runtime and under Wine.
 //
-// Nothing waits here for a non-blocking descriptor: the C runtime's
-// descriptors block, and the only non-blocking handles Windows has (pipes in
-// PIPE_NOWAIT mode) are kept for LAN Manager 2.0 compatibility alone.
+// The C runtime's descriptors block, except over a pipe that whoever started
+// the program left in PIPE_NOWAIT mode. Windows offers no way to wait for such
+// a pipe, so it is polled here. Its mode stays as it is: other processes may
+// hold the same pipe end and rely on it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -21,6 +22,17 @@
 
 unsigned at_most_int(std::size_t size) {
     return static_cast<unsigned>(size < INT_MAX ? size : INT_MAX);
+}
+
+constexpr DWORD poll_interval_ms = 1;  // between two tries on a PIPE_NOWAIT pipe
+
+// Whether an open descriptor is a pipe in PIPE_NOWAIT mode. Leaves errno and
+// _doserrno as they are.
+bool is_nowait_pipe(int fd) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD state = 0;
+    return GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
 }
 
 // A failed _write as the errno a POSIX system gives, so that the message
@@ -41,6 +53,13 @@
     }
 }
 
+// Whether the _write that just failed found a PIPE_NOWAIT pipe without room.
+// The system call succeeds then, with 0 bytes written, and the C runtime
+// makes ENOSPC of that, with no Win32 error behind it.
+bool pipe_was_full(int fd) {
+    return errno == ENOSPC && _doserrno == 0 && is_nowait_pipe(fd);
+}
+
 }  // namespace
 
 void prepare_standard_streams() {
@@ -52,26 +71,49 @@
 
 std::size_t TextReader::read(char* buffer, std::size_t size) {
     return crlf_.read(buffer, size, [this](char* where, std::size_t room) -> std::size_t {
-        const int got = _read(fd_, where, at_most_int(room));
-        // 0 at the end of the input; an error ends it too, as it ends a scanf.
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
+        while (true) {
+            _doserrno = 0;  // so that no earlier failure is taken for this one's
+            const int got = _read(fd_, where, at_most_int(room));
+            if (got > 0) {
+                return static_cast<std::size_t>(got);
+            }
+            // 0 at the end of the input; an error ends it too, as it ends a
+            // scanf. A PIPE_NOWAIT pipe that is only empty has not ended.
+            if (got == 0 || _doserrno != ERROR_NO_DATA || !is_nowait_pipe(fd_)) {
+                return 0;
+            }
+            Sleep(poll_interval_ms);
+        }
     });
 }
 
 std::error_code write_text(int fd, std::string_view text) {
     std::error_code error;
-    // A flush of the 64 KiB output buffer then takes at most two writes,
-    // however many CRs its LFs add.
+    // A flush of the 64 KiB output buffer then takes at most two writes to a
+    // blocking descriptor, however many CRs its LFs add.
     char scratch[std::size_t{64} * 1024];
     encode_crlf(text, scratch, sizeof scratch, [&](std::string_view bytes) {
+        std::size_t chunk = bytes.size();
         while (!bytes.empty()) {
             _doserrno = 0;  // a failure without a system call leaves it as it was
-            const int written = _write(fd, bytes.data(), at_most_int(bytes.size()));
+            const int written = _write(fd, bytes.data(), at_most_int(chunk));
+            if (written < 0 && pipe_was_full(fd)) {
+                // The pipe may refuse a piece larger than its free space as a
+                // whole, so smaller ones come before the wait.
+                if (chunk > 1) {
+                    chunk /= 2;
+                } else {
+                    Sleep(poll_interval_ms);
+                    chunk = bytes.size();
+                }
+                continue;
+            }
             if (written < 0) {
                 error = write_error();
                 return false;
             }
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            chunk = bytes.size();
         }
         return true;
     });
